The emulated Thunderbolt provider's three methods each build their answer by hand. The `ReturnValue` entry is written out separately for every outcome, and the rule that it must come first is stated in only one of the methods. `ReadFirmware` and `UpdateFirmware` also repeat the same check for missing in-parameters. Please have the missing-parameter rule and the `ReturnValue` rule each stated and applied in a single place, so that a new outcome cannot get them wrong. Callers must notice no difference: the HRESULTs, the `ReturnValue` codes, and the out-parameters with their order and types stay as they are.

The three methods share two conventions, and today each method carries them out by itself. The first concerns input: a required in-parameter that is absent, null or empty makes the call fail with `WBEM_E_INVALID_METHOD_PARAMETERS`. The second concerns output: every answer starts with a `ReturnValue` entry of type `VT_I4`, and the method itself then returns `WBEM_S_NO_ERROR`, even when the `ReturnValue` reports a refusal.

The output convention is the more fragile one. `RunGetCurrentNvmVersionLocked` has a comment saying that `ReturnValue` must be pushed first in every method, because `ExecMethod` overwrites `values.front()` when a return value is forced. That is a rule for all three methods, yet it sits inside one of them. Someone adding an outcome to `RunUpdateFirmwareLocked` has no reason to read it there. If they pushed another entry first, a forced code would land in the wrong out-parameter.

The same entry is spelled out six times: once for the version, twice in `RunReadFirmwareLocked` (in the `refuse` lambda and at the successful end), and three times in `RunUpdateFirmwareLocked`. Each copy repeats the name, the type and the call to `ReturnValueVariant`, and each is followed sooner or later by the same successful return. Only the code differs between them, plus one further out-parameter in the version and read answers.

On the input side, `GetInParameter` already judges one parameter. Both methods that take parameters still chain two calls in a condition and then return `WBEM_E_INVALID_METHOD_PARAMETERS` themselves. The helper's own HRESULT is thrown away and written again by the caller, so the status for a missing parameter is decided in three places although it is one rule.

For the input I make the helper take the whole set of required parameters, as `GetInParameters` with an `std::initializer_list` of name and `Variant*` pairs. It checks `inParams` for null once, then reads the pairs in order and stops at the first missing one. The callers return whatever HRESULT it gives them. The list needs `<initializer_list>`, which I include explicitly; `std::pair` comes from `<utility>`, which is already there.

For the output I add a small function, `Answer`, with two overloads. One pushes `ReturnValue` and returns `WBEM_S_NO_ERROR`. The other does the same and then appends one named out-parameter. Because the second overload goes through the first, the order can no longer depend on the method. No method has more than one out-parameter besides `ReturnValue`, so a general list of extras would be machinery without a user.

`OutParameter` is a private struct of `EmulatedTbtProvider`, so a free function in the unnamed namespace cannot name it. Declaring a private member function instead would mean changing the class's header, which is too much for a local tidy-up. A function template that takes `std::vector<OutParameter>*` with a deduced element type avoids this: access control applies to names, not to deduced types, and the braced `push_back` still initialises the aggregate as before.

I considered extending the `refuse` lambda pattern to the other methods, since it already bundles a code with a return. It would put a similar lambda into each method and leave the ordering rule in several places. The lambda in `RunReadFirmwareLocked` still earns its place, though, because a refused read also has to carry `data` as null and that fact belongs to this method. It therefore stays and only delegates its pushes to `Answer`.

The out-parameter's type remains an explicit argument and is not taken from the variant's `vt`. A refused read shows why: its `data` value has `vt` equal to `VT_NULL`, while the entry is declared as `VT_ARRAY_UI1`. Deriving one from the other would change the declared type of exactly that entry.

Take an `UpdateFirmware` call with `BufferSize` 4 and a five-element `Buffer`. At present both parameters are read, `wellFormed` is false because 5 is not 4, one `ReturnValue` entry with code 2 is pushed, and the HRESULT is `WBEM_S_NO_ERROR`. With the shared helpers, `GetInParameters` succeeds, the same condition is false, and `Answer(out, kTbtReturnBadParameters)` pushes that same single entry and returns the same status. If `Buffer` is null instead, both forms return `WBEM_E_INVALID_METHOD_PARAMETERS` with `out` still empty.

A `ReadFirmware` call whose `offset` is a string and whose `length` is 16 exercises the other boundary. The string is present, so it passes the missing-parameter check now and afterwards, and the `VT_I4` test then refuses it. Either way the answer holds `ReturnValue` 2 followed by a null `data` declared as `VT_ARRAY_UI1`. The comment explaining that a wrong type is not a missing parameter moves along with the check, since that distinction is easy to lose.

Two details need care. `ReturnValueVariant` disappears because its only remaining use would be inside `Answer`, but its cast from `uint32_t` to `int32_t` and the explanation of the I4 bit pattern must survive there. `Answer` also stores the extra name as a `std::u16string_view`, so it may only be given names that outlive the call. All callers pass string literals, and I state the requirement in the comment.

Nothing outside this code has to follow, because the signatures of the three member functions stay the same and `ExecMethod` keeps calling them with `&values`. Tests should pin the conventions rather than the helpers: a missing parameter for each of the two methods, a wrong type for `offset`, the mismatched `BufferSize`, and a forced `ReturnValue` on each method with the other out-parameter left intact. That last case fails if the order is ever broken, which makes it the most useful one to have.

@@ -3,6 +3,7 @@
 #include "platform/emulated/EmulatedTbtProvider.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -16,21 +17,43 @@
 using wmi::Variant;
 using wmi::WbemClassObject;
 
-// Reads a required in-parameter: absent or null is a missing parameter.
-HRESULT GetInParameter(const WbemClassObject* inParams, std::u16string_view name, Variant* value) {
-  // Absent, null and empty values all count as missing. A value that is present but has the wrong
-  // type passes here, and the method reports it as a ReturnValue instead.
-  if (inParams == nullptr || wmi::Failed(inParams->Get(name, value)) || value->vt == wmi::VT_NULL ||
-      value->vt == wmi::VT_EMPTY) {
+// Reads a method's required in-parameters in the order given, each into the variant paired with
+// its name. Stops at the first missing one; the caller returns the failure as it is.
+HRESULT GetInParameters(const WbemClassObject* inParams,
+                        std::initializer_list<std::pair<std::u16string_view, Variant*>> required) {
+  if (inParams == nullptr) {
     return wmi::WBEM_E_INVALID_METHOD_PARAMETERS;
+  }
+  for (const auto& [name, value] : required) {
+    // Absent, null and empty values all count as missing. A value that is present but has the
+    // wrong type passes here, and the method reports it as a ReturnValue instead.
+    if (wmi::Failed(inParams->Get(name, value)) || value->vt == wmi::VT_NULL ||
+        value->vt == wmi::VT_EMPTY) {
+      return wmi::WBEM_E_INVALID_METHOD_PARAMETERS;
+    }
   }
   return wmi::WBEM_S_NO_ERROR;
 }
 
-Variant ReturnValueVariant(uint32_t value) {
+// Answers a method with `returnValue` alone. Every answer goes through here, because ReturnValue
+// must be pushed first: ExecMethod overwrites values.front() when a return value is forced.
+// A template, since the provider's OutParameter is private and can only be deduced.
+template <typename OutParameter>
+HRESULT Answer(std::vector<OutParameter>* out, uint32_t returnValue) {
   // The unsigned code is stored as its I4 bit pattern, which matches the VT_I4 type the
   // out-parameter signatures declare.
-  return Variant::Int32(static_cast<int32_t>(value));
+  out->push_back({u"ReturnValue", wmi::VT_I4, Variant::Int32(static_cast<int32_t>(returnValue))});
+  return wmi::WBEM_S_NO_ERROR;
+}
+
+// Answers a method with `returnValue` and one more out-parameter. `name` is kept as a view, so it
+// must be a literal. `type` is the declared type, which a null `value` does not tell.
+template <typename OutParameter>
+HRESULT Answer(std::vector<OutParameter>* out, uint32_t returnValue, std::u16string_view name,
+               uint16_t type, Variant value) {
+  const HRESULT hr = Answer(out, returnValue);
+  out->push_back({name, type, std::move(value)});
+  return hr;
 }
 
 }  // namespace
@@ -46,11 +69,7 @@
     version =
         static_cast<int32_t>(ReadLittleEndianAt(controller.nvm, kVersionOffset, 1).value_or(0));
   }
-  // ReturnValue must be pushed first in every method, because ExecMethod overwrites values.front()
-  // when a return value is forced.
-  out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(kTbtReturnOk)});
-  out->push_back({u"NvmVersion", wmi::VT_I4, Variant::Int32(version)});
-  return wmi::WBEM_S_NO_ERROR;
+  return Answer(out, kTbtReturnOk, u"NvmVersion", wmi::VT_I4, Variant::Int32(version));
 }
 
 HRESULT EmulatedTbtProvider::RunReadFirmwareLocked(const EmulatedController& controller,
@@ -58,17 +77,15 @@
                                                    std::vector<OutParameter>* out) {
   Variant offset;
   Variant length;
-  if (wmi::Failed(GetInParameter(inParams, u"offset", &offset)) ||
-      wmi::Failed(GetInParameter(inParams, u"length", &length))) {
-    return wmi::WBEM_E_INVALID_METHOD_PARAMETERS;
+  const HRESULT hr = GetInParameters(inParams, {{u"offset", &offset}, {u"length", &length}});
+  if (wmi::Failed(hr)) {
+    return hr;
   }
   // A refused read still carries "data", as null.
   const auto refuse = [out](uint32_t returnValue) {
     Variant noData;
     noData.vt = wmi::VT_NULL;
-    out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(returnValue)});
-    out->push_back({u"data", wmi::VT_ARRAY_UI1, noData});
-    return wmi::WBEM_S_NO_ERROR;
+    return Answer(out, returnValue, u"data", wmi::VT_ARRAY_UI1, std::move(noData));
   };
   // A missing parameter has already failed above with an HRESULT. A parameter that is present but
   // not I4 gets ReturnValue 2 and a successful HRESULT.
@@ -93,9 +110,7 @@
   }
   std::copy_n(controller.nvm.begin() + static_cast<std::ptrdiff_t>(start), count,
               data->elements.begin());
-  out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(kTbtReturnOk)});
-  out->push_back({u"data", wmi::VT_ARRAY_UI1, Variant::Bytes(std::move(data))});
-  return wmi::WBEM_S_NO_ERROR;
+  return Answer(out, kTbtReturnOk, u"data", wmi::VT_ARRAY_UI1, Variant::Bytes(std::move(data)));
 }
 
 HRESULT EmulatedTbtProvider::RunUpdateFirmwareLocked(EmulatedController& controller,
@@ -104,9 +119,10 @@
                                                      std::vector<OutParameter>* out) {
   Variant bufferSize;
   Variant buffer;
-  if (wmi::Failed(GetInParameter(inParams, u"BufferSize", &bufferSize)) ||
-      wmi::Failed(GetInParameter(inParams, u"Buffer", &buffer))) {
-    return wmi::WBEM_E_INVALID_METHOD_PARAMETERS;
+  const HRESULT hr =
+      GetInParameters(inParams, {{u"BufferSize", &bufferSize}, {u"Buffer", &buffer}});
+  if (wmi::Failed(hr)) {
+    return hr;
   }
   // Every condition must hold. For example, BufferSize 4 with a 5-element Buffer gets ReturnValue
   // 2 and the NVM is not touched.
@@ -115,8 +131,7 @@
                           buffer.parray->lowerBound == 0 &&
                           buffer.parray->elements.size() == static_cast<size_t>(bufferSize.lVal);
   if (!wellFormed) {
-    out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(kTbtReturnBadParameters)});
-    return wmi::WBEM_S_NO_ERROR;
+    return Answer(out, kTbtReturnBadParameters);
   }
   const std::vector<uint8_t>& image = buffer.parray->elements;
   // Stored before the image is parsed, so rejected images and updates with a forced failure still
@@ -126,16 +141,14 @@
   // An image with no usable section, or one that yields an empty NVM space, gets ReturnValue 3 and
   // leaves the NVM unchanged.
   if (!space || space->empty()) {
-    out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(kTbtReturnNoSectionPointer)});
-    return wmi::WBEM_S_NO_ERROR;
+    return Answer(out, kTbtReturnNoSectionPointer);
   }
   // applyImage is false when ExecMethod forces a non-zero ReturnValue. The image is still parsed
   // and checked, and its own code is replaced later.
   if (applyImage) {
     controller.nvm = std::move(*space);
   }
-  out->push_back({u"ReturnValue", wmi::VT_I4, ReturnValueVariant(kTbtReturnOk)});
-  return wmi::WBEM_S_NO_ERROR;
+  return Answer(out, kTbtReturnOk);
 }
 
 }  // namespace tbt::emulated
